A wrapped paragraph ignores the line breaks in its text. A value or block such as "first\nsecond" runs on as one line until the width forces a wrap, so text that arrives with its own line structure loses it, and the height is too small for the lines it should have. Paragraphs should start a new line at each "\n", "\r\n", "\r", U+2028 and U+2029 in the text, and two breaks in a row should leave an empty line. Breaks at the very end should add no height. Text without breaks must look exactly as it does now.

TextParagraph hands its text straight to QTextLayout and then asks for lines until none are left. QTextLayout is a low-level class: it starts a new line when the width runs out, and the one character at which it breaks by force is U+2028, the Unicode line separator. An ordinary "\n" does not have that effect. It stays inside the line as one more character, so the line structure of the text is lost, and no error points to it.

This matters because paragraphs show text that the widgets do not write themselves. The content view builds one from the value of a row, and the text block widget builds one from whatever text it holds. Neither replaces line breaks in the calls I know of. The height suffers along with the drawing, because height_ is the sum of the steps over the lines that the layout creates.

The direct remedy is to translate the text before the layout receives it. If every kind of break becomes U+2028, the existing loop needs no new logic: createLine returns one more line for each forced break, and a long stretch between two breaks still wraps at the width as before. The translation belongs in the initialiser of layout_, so measuring and painting both get it from the constructor and cannot disagree about the number of lines.

The alternative is to split the text at its breaks and run one QTextLayout per piece. That would let each piece determine its own text direction, but the class holds a single layout_, and I would have to change its members and its draw function for something that left-to-right text does not need. Asking every caller to convert its text is worse still, since forgetting it once brings the problem back in one widget only.

The set of breaks should be small and explicit. I accept "\n", "\r", U+2028 and U+2029, and I count "\r\n" as one break by skipping a "\n" that directly follows a "\r". Without that rule, text with Windows line endings would be double-spaced. The sequence "\r\n\n" still gives two breaks, because the second "\n" follows a "\n" and not a "\r".

Breaks at the end of the text need a decision. Text that comes from a file or a program's output often ends in a newline, and QTextLayout creates one more, empty line after a final U+2028. That would make a card taller for no content, so I strip separators from the end of the translated text. Breaks at the start stay, because somebody who puts an empty line first probably means it. If blanks follow the last break, that break is not at the end, so the line of blanks keeps its height.

Spaces and tabs directly before a break are a quieter trap. At a soft wrap, QTextLayout leaves trailing blanks out of the aligned width, but before a forced break it may well count them, which would shift a right-aligned or centred line. I do not want the result to rest on that detail, so I cut those blanks off whenever a separator is written. A line that holds only blanks between two breaks therefore becomes a truly empty line. Non-breaking spaces stay, since they are normally deliberate.

Take "first\nsecond" in a width that holds both words, and call the height of a TextLine h. Under the present lines, the layout gets the string unchanged, creates one line, and the paragraph reports h. Under the new lines, the layout gets "first", U+2028 and "second", creates two lines, and top ends at 2h. The second line's baseline then lies exactly h below the first one, because the step is still line_.height().

A fuller example is "one\r\n\r\ntwo\r\n". The translation writes one separator per "\r\n", which gives "one", two separators, "two" and a final separator, and then the final one is dropped. Three lines result, the middle one empty, and the height is 3h. A text of "\n\n" alone loses both separators and becomes empty, so the std::max at the end reports h, the same as for an empty text. The comment there should mention this case as well.

Text without a break must not change at all, since its layout presumably feeds reference images. For that reason the translation first looks for a break and returns the text as it came when there is none. This also keeps the common case cheap, which is worthwhile because the text block widget builds a new paragraph both when it measures and when it paints. Of the texts whose only breaks are U+2028, only one that ends in U+2028, or has blanks before one, gets a different result from before, and that follows from treating all breaks alike.

A test should pin heights as multiples of TextLine's height in the same style and device, with a generous width: h for "a", 2h for "a\nb", for "a\r\nb" and for "a\rb", 3h for "a\n\nb", h for "a\n" and h for "\n". One case with a narrow width should check that a long piece still wraps after a forced break. Comparing the painted image of "a \nb" with that of "a\nb" under right alignment would cover the trimmed blanks.

@@ -3,6 +3,9 @@
  * builds fonts sized in logical pixels for a given device. TextLine and TextParagraph both take
  * their font from styledFont, so single lines and wrapped paragraphs share metrics and line
  * spacing. Each styledFont call first makes sure the fonts are registered.
+ *
+ * TextParagraph keeps the line breaks of its text: each one starts a new line, and the text between
+ * two breaks wraps at the given width.
  */
 #include "app/typography.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr const char* kFamily = "Lato";
+// The one character at which QTextLayout starts a new line whatever the width.
+constexpr QChar kLineSeparator = QChar::LineSeparator;
 constexpr const char* kFontFiles[] = {"Lato-Regular.ttf", "Lato-Medium.ttf", "Lato-Semibold.ttf",
                                       "Lato-Bold.ttf"};
 
@@ -29,6 +34,49 @@
   }
   // Regular, and any value outside the listed cases, maps to Normal.
   return QFont::Normal;
+}
+
+// Whether `c` ends a line by itself: "\n", "\r", or Unicode's line or paragraph separator.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts the spaces and tabs off the end of `text`. Non-breaking spaces stay.
+void chopBlanks(QString& text) {
+  while (text.endsWith(QChar(QChar::Space)) || text.endsWith(QChar(QChar::Tabulation))) {
+    text.chop(1);
+  }
+}
+
+// `text` with each of its line breaks turned into the separator that QTextLayout obeys.
+QString withLineSeparators(const QString& text) {
+  // Text without a break, the usual case, passes through unchanged.
+  if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+  QString out;
+  out.reserve(text.size());
+  QChar previous;
+  for (const QChar c : text) {
+    if (!isLineBreak(c)) {
+      out += c;
+    } else if (previous != QChar::CarriageReturn || c != QChar::LineFeed) {
+      // The "\n" of a "\r\n" never gets here, so the pair counts as one break. Blanks before a
+      // break are cut so that they cannot shift a right-aligned or centred line.
+      chopBlanks(out);
+      out += kLineSeparator;
+    }
+    previous = c;
+  }
+  // Breaks at the very end would only add empty lines below the text.
+  while (out.endsWith(kLineSeparator)) out.chop(1);
+  return out;
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
 
 TextParagraph::TextParagraph(const TextStyle& style, const QPaintDevice& device,
                              const QString& text, double width, Qt::Alignment alignment)
-    : line_(style, device), layout_(text, line_.font(), &device) {
+    : line_(style, device), layout_(withLineSeparators(text), line_.font(), &device) {
   QTextOption option(alignment);
   // A word wider than the line is broken anywhere rather than overflowing.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -82,11 +130,13 @@
     // QTextLine puts its baseline one font ascent below its position.
     l.setPosition(QPointF(0, top + line_.ascent() - line_.metrics().ascent()));
     // Lines step by TextLine's height, not by the layout's own line height, so paragraphs and
-    // single lines space alike.
+    // single lines space alike. An empty line between two breaks takes the same step as any
+    // other.
     top += line_.height();
   }
   layout_.endLayout();
-  // An empty text lays out no lines yet still reports one line's height.
+  // A text that is empty, or that holds nothing but line breaks, still reports one line's
+  // height.
   height_ = std::max(top, line_.height());
 }
 
